The calculation job tests build the same declaration by hand in five places. The run tests check the records and the post book together or not at all, so a run that asks for one of the two, or neither, is unchecked. Nothing checks that the job's settings can be set through `SetzeSeitenwert`, or that a run reflects a declaration changed since an earlier run.

Please cover these cases, and let the tests share the declaration and the full comparison of the sheet with its PDF. Existing checks must stay. Mistakes in filing or stale amounts would otherwise reach a client's file unnoticed.

The five calculation job tests each start with the same steps: fetch the current alternative, set the taxation date to 30.06.2012, set the funeral costs to 0 so that the lump sum applies, and add one child as the heir. Two of them also add a bank balance named "Depot" of 510300. Four of the five then divide the items with `VerteileAlle`, and the test with the folder that cannot be made does not. That difference looks accidental, and it is hard to notice among the repeated lines.

The repetition also makes new cases expensive. Any further test of a run needs a valid declaration first, so it would carry another copy of these lines. I therefore want the shared declaration in place before I add cases, and I want the bank balance to be its single parameter, because that is the only thing in which the tests intentionally differ.

The most valuable check in this area is the comparison of the computed sheet with the text of the PDF. It collects the label words and the amounts from a `CQuemCalcDocument`, undoes the ligatures of the PDF text, and then checks the words in order and each amount for presence. It is written inline in `CalculationJobSettingsAndRun`, so no other test can use it. Moved into a function that takes the module object and the PDF path, the same comparison can serve a second declaration without being weakened.

As for filing, the run in `CalculationJobSettingsAndRun` sets `kJKInAkte` and `m_nPostbuch` together. If the job filed into the post book whenever it copies into the records, or the other way round, that run would give the same result. The two requests have to be made separately for the test to tell them apart.

I cover this with four runs: the sheet only written, the sheet copied into the records, sheet and hints filed in the post book, and sheet and hints filed in both. In the first run both `m_InAkte` and `m_Postbuch` must be empty, although `m_PostbuchText` is set. In the third run `m_InAkte` must be empty while `m_Postbuch` holds two entries, first `Berechnung.pdf` and then `Berechnungshinweise.pdf`, each with the run's text. These runs also check whether the hints file exists, so the settings value is observed in the output and not just in memory.

The settings have a second entrance that these tests do not use: they write into `UserData()` directly. From the job layer I know that `SetzeSeitenwert` is the way for a host without the page to set the job up, with control 18451 for the word processor, 18453 for the hints and 3401 for the copies, and -1 for a control the job does not have. I name the three ids as constants in the test so that the calls can be read without looking them up.

The two tick boxes depend on each other. Ticking the word processor must untick the hints, so after the hints and then the word processor are set, I expect `m_bWinword` to be 1 and `m_bHinweise` to be 0. For the opposite order the description says only that the hints do not go beside the word processor. It leaves open which of the two gives way and what the call returns, so I assert just that both are never set at once. The word processor is not offered when the module runs embedded; the test's host is probably not embedded by default, since the printing test has to switch that on explicitly.

An unknown control should return -1 and leave the settings alone. I compare the number of copies and both tick boxes with a copy of the settings taken before the call. The number of copies should also reach the job item, so after `WriteXMLData` the parameter "exemplare" must read "3".

The last gap concerns stale results. `StartJob` is meant to compute the current alternative on each run, but the existing amount checks all belong to a declaration that does not change between runs. A calculation kept from an earlier run would pass them. A useful test therefore runs once, changes the declaration, and runs again.

The amounts follow from the calculation already given in the existing comments. With the balance of 510300, the lump sum of 10300 and the allowance of 400000 leave 100000, and 11 % of that is 11.000. When I add a second balance named "Sparbuch" of 100000 and divide again, 200000 is left. At the same rate of 11 %, which should still apply to a child at this amount, the tax is 22.000. The first PDF must not contain "Sparbuch", and the second must contain it with 100.000. Both PDFs also go through the full comparison with a freshly computed sheet.

I considered a new fixture class derived from `QuemTest` for the shared parts. Its tests would have to move to another suite name, and any filter that selects them by the present name would then miss them. Plain functions in the unnamed namespace avoid that and are enough, because they need only the module object, the manager and the start parameters. They are also usable in the later unnamed namespace that holds the pipe test.

The functions do need care with fatal assertions. An `ASSERT_` inside a helper returns from the helper and not from the test, so I call the run and the comparison inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline form does today. The function that makes the declaration returns a pointer, so it cannot use `ASSERT_NE` itself. It returns null when there is no alternative, and each caller asserts on that.

Two existing tests change slightly in what they do. The test with the impossible folder now divides its declaration too, which should not matter, because the pipe test and the test of the output folder already divide the same declaration without a balance. The first run in the printing test now also checks that `StartJob` returns -1 and `PostStartJob` returns 0, the same values that `CalculationJobSettingsAndRun` expects from a run with the same flags.

The new runs use a fresh manager for each case, so that a failure points to that case and not to settings left by an earlier one. The reuse of one manager stays with the printing test, which exists for that question. I leave the pipe test's run as it is, since there `PreStartJob` may already refuse and the shared run would demand 0. On success I also check that `m_Meldungen` is empty and `m_bFehlgeschlagen` is false, so a file that is written but reported as failed does not pass.

@@ -17,6 +17,67 @@
 #include "repalt/Repalt.h"
 
 namespace {
+
+// The controls of the calculation job's settings page.
+constexpr unsigned kSeiteTextverarbeitung = 18451;
+constexpr unsigned kSeiteHinweise = 18453;
+constexpr unsigned kSeiteExemplare = 3401;
+
+// The declaration the runs compute: death on 30.06.2012, the estate-cost lump sum by that date
+// (as storing the main return computes it), one child as the only heir and, unless `depot` is 0,
+// a bank balance of that amount; divided. None when the module has no current alternative.
+ERBStErklAlternative* KindAlsAlleinerbe(ERBMainApp* app, double depot) {
+    ERBStErklAlternative* alt = app->GetERBStErklAlternative();
+    if (!alt) return nullptr;
+    alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
+    EXPECT_TRUE(quemcalc::SetzeBestattungskosten(*alt, 0).ok());
+    quemcalc::NeuerErwerber(*alt, "Kind", "Eins", 1, 1, 1);
+    if (depot != 0) quemcalc::NeueZeile(*alt, alt->m_objSetERBBankguthaben, "Depot", depot);
+    quemcalc::VerteileAlle(*alt);
+    return alt;
+}
+
+// The three steps of a run that nothing stops before its start.
+void FuehreJobAus(CTSteuJKPropManager& m, JK_JobStartParam& p) {
+    ASSERT_EQ(m.PreStartJob(p), 0);
+    EXPECT_EQ(m.StartJob(p), -1);  // the framework prints nothing of its own
+    EXPECT_EQ(m.PostStartJob(p), 0);
+}
+
+// The PDF holds the sheet of the current alternative in full, computed here anew. pdftotext joins
+// and wraps the columns in its own way: the labels are compared word by word in their order,
+// every amount must be there.
+void PruefeBlattImPdf(ERBMainApp* app, const std::string& pdf) {
+    CQuemCalcDocument doc(app->GetCalcUmgebung());
+    doc.DoCalc();
+    std::vector<std::string> soll, betraege;
+    auto worte = [](const std::string& text, std::vector<std::string>& out) {
+        std::istringstream in(text);
+        for (std::string w; in >> w;) out.push_back(w + " ");
+    };
+    for (int i = 0; i < doc.m_Berechnung.GetCount(); ++i) {
+        const TLineWithFormatter* l = doc.m_Berechnung.Get(i);
+        if (!l || l->GetColCount() == 0) continue;
+        worte(l->GetCol(0), soll);
+        for (int c = 1; c < l->GetColCount(); ++c)
+            if (!l->GetCol(c).empty()) betraege.push_back(l->GetCol(c));
+        for (int k = 0; k < l->GetSubCount(); ++k) {
+            worte(l->GetSub(k)->GetCol(0), soll);
+            betraege.push_back(l->GetSub(k)->GetCol(l->GetSub(k)->GetColCount() - 1));
+        }
+    }
+    std::string text = PdfText(pdf);
+    for (auto [lig, aus] : {std::pair{"\uFB01", "fi"}, {"\uFB02", "fl"}})
+        for (size_t q; (q = text.find(lig)) != std::string::npos;) text.replace(q, std::string(lig).size(), aus);
+    std::vector<std::string> pdfWoerter;
+    worte(text, pdfWoerter);
+    std::string pdfFolge;
+    for (const std::string& w : pdfWoerter) pdfFolge += w;
+    ASSERT_GT(soll.size(), 30u);
+    std::string fehlt;
+    EXPECT_TRUE(InReihenfolge(pdfFolge, soll, &fehlt)) << "fehlt: " << fehlt << "\n" << text;
+    for (const std::string& b : betraege) EXPECT_NE(text.find(b), std::string::npos) << b;
+}
 
 TEST_F(QuemTest, JobFactoryNamesTheJobsAndTheirMenuIds) {
     ERBMainApp* app = Activated();
@@ -90,14 +151,7 @@
 
 TEST_F(QuemTest, CalculationJobSettingsAndRun) {
     ERBMainApp* app = Activated();
-    ERBStErklAlternative* alt = app->GetERBStErklAlternative();
-    ASSERT_NE(alt, nullptr);
-    alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
-    // The estate-cost lump sum by that date, as storing the main return computes it.
-    EXPECT_TRUE(quemcalc::SetzeBestattungskosten(*alt, 0).ok());
-    quemcalc::NeuerErwerber(*alt, "Kind", "Eins", 1, 1, 1);
-    quemcalc::NeueZeile(*alt, alt->m_objSetERBBankguthaben, "Depot", 510300);
-    quemcalc::VerteileAlle(*alt);
+    ASSERT_NE(KindAlsAlleinerbe(app, 510300), nullptr);
 
     CQuemJKFactory f(1, app);
     BOXMLItem item("auswertung");
@@ -118,9 +172,7 @@
     p.m_Ausgabeordner = m_Dir + "/ausgabe";
     p.m_nPostbuch = 1;
     p.m_PostbuchText = "Erbschaftsteuerberechnung an Mandant";
-    ASSERT_EQ(m->PreStartJob(p), 0);
-    EXPECT_EQ(m->StartJob(p), -1);  // the framework prints nothing of its own
-    EXPECT_EQ(m->PostStartJob(p), 0);
+    ASSERT_NO_FATAL_FAILURE(FuehreJobAus(*m, p));
     // The sheet in full as PDF: every line of the computed sheet, in order.
     const std::string pdf = m_Dir + "/ausgabe/Berechnung.pdf";
     std::ifstream in(pdf, std::ios::binary);
@@ -128,39 +180,7 @@
     in.read(kopf.data(), 5);
     EXPECT_EQ(kopf, "%PDF-");
     EXPECT_EQ(PdfSeiten(pdf), 1);
-    CQuemCalcDocument doc(app->GetCalcUmgebung());
-    doc.DoCalc();
-    // pdftotext joins and wraps the columns in its own way: the labels are compared word by word
-    // in their order, every amount must be there.
-    std::vector<std::string> woerter, betraege;
-    auto worte = [](const std::string& text, std::vector<std::string>& out) {
-        std::istringstream in(text);
-        for (std::string w; in >> w;) out.push_back(w);
-    };
-    for (int i = 0; i < doc.m_Berechnung.GetCount(); ++i) {
-        const TLineWithFormatter* l = doc.m_Berechnung.Get(i);
-        if (!l || l->GetColCount() == 0) continue;
-        worte(l->GetCol(0), woerter);
-        for (int c = 1; c < l->GetColCount(); ++c)
-            if (!l->GetCol(c).empty()) betraege.push_back(l->GetCol(c));
-        for (int k = 0; k < l->GetSubCount(); ++k) {
-            worte(l->GetSub(k)->GetCol(0), woerter);
-            betraege.push_back(l->GetSub(k)->GetCol(l->GetSub(k)->GetColCount() - 1));
-        }
-    }
-    std::string text = PdfText(pdf);
-    for (auto [lig, aus] : {std::pair{"\uFB01", "fi"}, {"\uFB02", "fl"}})
-        for (size_t q; (q = text.find(lig)) != std::string::npos;) text.replace(q, std::string(lig).size(), aus);
-    std::vector<std::string> pdfWoerter;
-    worte(text, pdfWoerter);
-    std::string pdfFolge;
-    for (const std::string& w : pdfWoerter) pdfFolge += w + " ";
-    std::vector<std::string> soll;
-    for (const std::string& w : woerter) soll.push_back(w + " ");
-    ASSERT_GT(soll.size(), 30u);
-    std::string fehlt;
-    EXPECT_TRUE(InReihenfolge(pdfFolge, soll, &fehlt)) << "fehlt: " << fehlt << "\n" << text;
-    for (const std::string& b : betraege) EXPECT_NE(text.find(b), std::string::npos) << b;
+    ASSERT_NO_FATAL_FAILURE(PruefeBlattImPdf(app, pdf));
     // 510.300 − 10.300 − 400.000 = 100.000 at 11 % = 11.000
     EXPECT_TRUE(InReihenfolge(PdfText(pdf), {"Depot", "510.300", "Zu entrichtende Erbschaftsteuer", "11.000"}));
     const std::string hinweise = m_Dir + "/ausgabe/Berechnungshinweise.pdf";
@@ -172,15 +192,114 @@
     EXPECT_TRUE(p.m_Meldungen.empty());
 }
 
+// The settings set by the control ids of the job's page, as a host without the page sets them.
+TEST_F(QuemTest, CalculationJobTakesTheValuesOfItsSettingsPage) {
+    ERBMainApp* app = Activated();
+    BOXMLItem item("auswertung");
+    item.SetParam("name", "berechnung");
+    CQuemJKCalcPropManager m(&item, app);
+    const CSteuerJKCalcUserData& daten = m.UserData();
+    EXPECT_EQ(m.SetzeSeitenwert(kSeiteExemplare, 3), 0);
+    EXPECT_EQ(m.SetzeSeitenwert(kSeiteHinweise, 1), 0);
+    EXPECT_EQ(daten.m_nExemplare, 3);
+    EXPECT_EQ(daten.m_bHinweise, 1);
+    EXPECT_EQ(daten.m_bWinword, 0);
+    // The word processor takes the sheet alone: ticked, it unticks the hints.
+    EXPECT_EQ(m.SetzeSeitenwert(kSeiteTextverarbeitung, 1), 0);
+    EXPECT_EQ(daten.m_bWinword, 1);
+    EXPECT_EQ(daten.m_bHinweise, 0);
+    m.SetzeSeitenwert(kSeiteHinweise, 1);
+    EXPECT_FALSE(daten.m_bWinword && daten.m_bHinweise);
+    // A control the page does not have changes nothing.
+    const CSteuerJKCalcUserData vorher = daten;
+    EXPECT_EQ(m.SetzeSeitenwert(4711, 1), -1);
+    EXPECT_EQ(daten.m_nExemplare, vorher.m_nExemplare);
+    EXPECT_EQ(daten.m_bWinword, vorher.m_bWinword);
+    EXPECT_EQ(daten.m_bHinweise, vorher.m_bHinweise);
+    m.WriteXMLData();
+    EXPECT_EQ(item.GetParam("exemplare"), "3");
+}
+
+// The records and the post book are asked for separately: each gets the files of the run only
+// when the run asks for it, the hints among them only when they are chosen.
+TEST_F(QuemTest, CalculationJobFilesItsOutputWhereTheRunAsks) {
+    ERBMainApp* app = Activated();
+    ASSERT_NE(KindAlsAlleinerbe(app, 510300), nullptr);
+    struct Fall {
+        const char* m_Ordner;
+        int m_bHinweise;
+        unsigned m_nFlags;
+        int m_nPostbuch;
+    };
+    const Fall faelle[] = {
+        {"geschrieben", 0, kJKPdfOrdner, 0},
+        {"akte", 0, kJKPdfOrdner | kJKInAkte, 0},
+        {"postbuch", 1, kJKPdfOrdner, 1},
+        {"beides", 1, kJKPdfOrdner | kJKInAkte, 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.m_Ordner);
+        BOXMLItem item("auswertung");
+        item.SetParam("name", "berechnung");
+        CQuemJKCalcPropManager m(&item, app);
+        EXPECT_EQ(m.SetzeSeitenwert(kSeiteHinweise, fall.m_bHinweise), 0);
+        JK_JobStartParam p;
+        p.m_nFlags = fall.m_nFlags;
+        p.m_bUnbeaufsichtigt = true;
+        p.m_Ausgabeordner = m_Dir + "/" + fall.m_Ordner;
+        p.m_nPostbuch = fall.m_nPostbuch;
+        p.m_PostbuchText = "Berechnung abgelegt";
+        ASSERT_NO_FATAL_FAILURE(FuehreJobAus(m, p));
+        const std::string hinweise = p.m_Ausgabeordner + "/Berechnungshinweise.pdf";
+        std::vector<std::string> dateien{m_Dir + "/" + fall.m_Ordner + "/Berechnung.pdf"};
+        EXPECT_TRUE(std::filesystem::exists(dateien[0]));
+        EXPECT_EQ(std::filesystem::exists(hinweise), fall.m_bHinweise != 0);
+        if (fall.m_bHinweise) dateien.push_back(m_Dir + "/" + fall.m_Ordner + "/Berechnungshinweise.pdf");
+        std::vector<JK_PostbuchEintrag> postbuch;
+        if (fall.m_nPostbuch)
+            for (const std::string& d : dateien) postbuch.push_back({d, "Berechnung abgelegt"});
+        if (!(fall.m_nFlags & kJKInAkte)) dateien.clear();
+        EXPECT_EQ(p.m_InAkte, dateien);
+        EXPECT_EQ(p.m_Postbuch, postbuch);
+        EXPECT_TRUE(p.m_Meldungen.empty());
+        EXPECT_FALSE(p.m_bFehlgeschlagen);
+    }
+}
+
+// A run computes the declaration as it stands: what was added since the last run is in the sheet.
+TEST_F(QuemTest, CalculationJobComputesTheDeclarationAnewForEachRun) {
+    ERBMainApp* app = Activated();
+    ERBStErklAlternative* alt = KindAlsAlleinerbe(app, 510300);
+    ASSERT_NE(alt, nullptr);
+    auto lauf = [app](const std::string& ordner) {
+        BOXMLItem item("auswertung");
+        item.SetParam("name", "berechnung");
+        CQuemJKCalcPropManager m(&item, app);
+        JK_JobStartParam p;
+        p.m_nFlags = kJKPdfOrdner;
+        p.m_bUnbeaufsichtigt = true;
+        p.m_Ausgabeordner = ordner;
+        ASSERT_NO_FATAL_FAILURE(FuehreJobAus(m, p));
+        ASSERT_NO_FATAL_FAILURE(PruefeBlattImPdf(app, ordner + "/Berechnung.pdf"));
+    };
+    ASSERT_NO_FATAL_FAILURE(lauf(m_Dir + "/vorher"));
+    const std::string vorher = PdfText(m_Dir + "/vorher/Berechnung.pdf");
+    EXPECT_EQ(vorher.find("Sparbuch"), std::string::npos) << vorher;
+    EXPECT_TRUE(InReihenfolge(vorher, {"Zu entrichtende Erbschaftsteuer", "11.000"})) << vorher;
+
+    quemcalc::NeueZeile(*alt, alt->m_objSetERBBankguthaben, "Sparbuch", 100000);
+    quemcalc::VerteileAlle(*alt);
+    ASSERT_NO_FATAL_FAILURE(lauf(m_Dir + "/nachher"));
+    const std::string nachher = PdfText(m_Dir + "/nachher/Berechnung.pdf");
+    EXPECT_TRUE(InReihenfolge(nachher, {"Sparbuch", "100.000"})) << nachher;
+    // 610.300 − 10.300 − 400.000 = 200.000 at 11 % = 22.000
+    EXPECT_TRUE(InReihenfolge(nachher, {"Zu entrichtende Erbschaftsteuer", "22.000"})) << nachher;
+}
+
 // A folder that cannot be made: the job says so, writes nothing and files nothing.
 TEST_F(QuemTest, CalculationJobWithoutItsFolderWritesAndFilesNothing) {
     ERBMainApp* app = Activated();
-    ERBStErklAlternative* alt = app->GetERBStErklAlternative();
-    ASSERT_NE(alt, nullptr);
-    alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
-    // The estate-cost lump sum by that date, as storing the main return computes it.
-    EXPECT_TRUE(quemcalc::SetzeBestattungskosten(*alt, 0).ok());
-    quemcalc::NeuerErwerber(*alt, "Kind", "Eins", 1, 1, 1);
+    ASSERT_NE(KindAlsAlleinerbe(app, 0), nullptr);
     { std::ofstream(m_Dir + "/datei") << "x"; }
     BOXMLItem item("auswertung");
     item.SetParam("name", "berechnung");
@@ -190,9 +309,7 @@
     p.m_bUnbeaufsichtigt = true;
     p.m_Ausgabeordner = m_Dir + "/datei/ausgabe";
     p.m_nPostbuch = 1;
-    ASSERT_EQ(m.PreStartJob(p), 0);
-    EXPECT_EQ(m.StartJob(p), -1);
-    EXPECT_EQ(m.PostStartJob(p), 0);
+    ASSERT_NO_FATAL_FAILURE(FuehreJobAus(m, p));
     ASSERT_GE(p.m_Meldungen.size(), 3u);
     EXPECT_EQ(p.m_Meldungen[0], "PDF - Ausgabe in den Pfad " + m_Dir + "/datei/ausgabe/ nicht möglich!\n");
     EXPECT_EQ(p.m_Meldungen[1], "Eventuell fehlt eine Zugriffsberechtigung.");
@@ -209,14 +326,7 @@
 // runs embedded. None of them files what an earlier run of the same item wrote.
 TEST_F(QuemTest, CalculationJobRunWithoutFilesPrintsAndFilesNothingOfEarlierRuns) {
     ERBMainApp* app = Activated();
-    ERBStErklAlternative* alt = app->GetERBStErklAlternative();
-    ASSERT_NE(alt, nullptr);
-    alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
-    // The estate-cost lump sum by that date, as storing the main return computes it.
-    EXPECT_TRUE(quemcalc::SetzeBestattungskosten(*alt, 0).ok());
-    quemcalc::NeuerErwerber(*alt, "Kind", "Eins", 1, 1, 1);
-    quemcalc::NeueZeile(*alt, alt->m_objSetERBBankguthaben, "Depot", 510300);
-    quemcalc::VerteileAlle(*alt);
+    ASSERT_NE(KindAlsAlleinerbe(app, 510300), nullptr);
     CQuemJKFactory f(1, app);
     BOXMLItem item("auswertung");
     item.SetParam("name", "berechnung");
@@ -226,9 +336,7 @@
     erster.m_nFlags = kJKPdfOrdner | kJKInAkte;
     erster.m_bUnbeaufsichtigt = true;
     erster.m_Ausgabeordner = m_Dir + "/lauf1";
-    ASSERT_EQ(m->PreStartJob(erster), 0);
-    m->StartJob(erster);
-    m->PostStartJob(erster);
+    ASSERT_NO_FATAL_FAILURE(FuehreJobAus(*m, erster));
     ASSERT_EQ(erster.m_InAkte, (std::vector<std::string>{m_Dir + "/lauf1/Berechnung.pdf"}));
 
     PrinterInfo drucker;  // a printer that prints into a file
@@ -292,13 +400,7 @@
 // into the records as an absolute path.
 TEST_F(QuemTest, CalculationJobFileOutputNeedsAFolderAndFilesAbsolutePaths) {
     ERBMainApp* app = Activated();
-    ERBStErklAlternative* alt = app->GetERBStErklAlternative();
-    ASSERT_NE(alt, nullptr);
-    alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
-    // The estate-cost lump sum by that date, as storing the main return computes it.
-    EXPECT_TRUE(quemcalc::SetzeBestattungskosten(*alt, 0).ok());
-    quemcalc::NeuerErwerber(*alt, "Kind", "Eins", 1, 1, 1);
-    quemcalc::VerteileAlle(*alt);
+    ASSERT_NE(KindAlsAlleinerbe(app, 0), nullptr);
     const std::filesystem::path vorher = std::filesystem::current_path();
     std::filesystem::current_path(m_Dir);
     struct Zurueck {
@@ -325,9 +427,7 @@
     p.m_nFlags = kJKDatei | kJKInAkte;
     p.m_bUnbeaufsichtigt = true;
     p.m_Ausgabeordner = "neu/unter";
-    ASSERT_EQ(m.PreStartJob(p), 0);
-    EXPECT_EQ(m.StartJob(p), -1);
-    EXPECT_EQ(m.PostStartJob(p), 0);
+    ASSERT_NO_FATAL_FAILURE(FuehreJobAus(m, p));
     EXPECT_TRUE(p.m_Meldungen.empty()) << p.m_Meldungen.front();
     ASSERT_EQ(p.m_InAkte.size(), 1u);
     const std::filesystem::path datei(p.m_InAkte[0]);
@@ -344,12 +444,7 @@
 // names the path once, with why it is not replaced.
 TEST_F(QuemTest, CalculationJobNamesAPipeInPlaceOfItsOutputOnce) {
     ERBMainApp* app = Activated();
-    ERBStErklAlternative* alt = app->GetERBStErklAlternative();
-    ASSERT_NE(alt, nullptr);
-    alt->m_Besteuerungszeitpunkt = PtDate(2012, 6, 30);
-    EXPECT_TRUE(quemcalc::SetzeBestattungskosten(*alt, 0).ok());
-    quemcalc::NeuerErwerber(*alt, "Kind", "Eins", 1, 1, 1);
-    quemcalc::VerteileAlle(*alt);
+    ASSERT_NE(KindAlsAlleinerbe(app, 0), nullptr);
     BOXMLItem item("auswertung");
     item.SetParam("name", "berechnung");
     CQuemJKCalcPropManager m(&item, app);
